The CSV import tests leave much of the import unchecked. The long-row test looks only at the ID and one text of its row, so a list, integer or real value stored in the wrong place would pass. A refused import is checked only by the kept record's ID and the record count. Please have the tests compare whole records, including a design with every kind of object at capacity, rows that stop partway through their object cells, and records replaced by a new import. Also cover NUL bytes, missing header rows, and texts and cells exactly at their length limits. The importer itself must not change.

The import's job is to put each cell of a row into the right value of an AttrRec, and the present checks only sample that. In the test for short and long rows, the line for record 8 carries fifteen expected cells plus two surplus ones, but only the ID and Str[1] of the stored record are compared. The list, integer and real values in that row are never looked at.

Take that row as the first example: 8, nine times 1, then 2, 3, 4.5, s1, s2, extra, more. Under the present lines the test passes if ID is 8 and the second text is "s2". If the importer stored 2 in Cmb[1] instead of Cmb[0], nothing there would notice. With the whole record compared, Cmb[0] must be 2, Int[0] must be 3, Real[0] must be 4.5, the nine other fixed fields must be 1, and every byte the row does not fill must be zero.

The natural tool is pdb::sameBytes, which the test already uses for the row holding only an ID. On its own it reports just that two 636-byte records differ, which is a poor failure message once a record holds up to 120 values. I therefore put it behind expectRecord, which first compares the ID and each list, integer, real and text value with its number, and then calls sameBytes for everything else. The numbers in these messages start at 1, because the import's own messages count that way. Reals are compared by their bits, as the rounding test already does.

The second obstacle is writing the rows. Several tests spell out strings of zeros in which the reader must count commas to find the first object cell. A small rowOf, taking the ID and the object cells, makes the relevant part visible. I use it where the other fixed cells are all 0, and leave the row of record 8 spelled out because its fixed cells are 1. The rewritten rows produce the same bytes as before, so the expected columns, such as column 12 for the cell after Str[1], still hold.

With those two helpers the main gap is easy to close. One test uses designWithCounts(50, 30, 30, 10), the capacities of the four value arrays, and gives each value of a kind its own number or text. Any shift by one cell, or a swap between two kinds, then shows up by name. The integers start at -100000, so a value squeezed into 16 bits would also be caught.

A full design cannot show what happens to values the design does not count. A second test therefore uses uneven counts: two lists, three integers, one real and two texts, filled with the cells 1 to 8. The third cell must land in Int[0] and not in Cmb[2], and all uncounted values must stay zero. Uneven counts matter because equal ones could hide the use of the wrong count.

Short rows deserve the same care. The present test cuts a row right after the ID, which is the easiest cut. I want rows that stop after the tenth cell, then after the list, the integer, the real and the first text. Each row holds one more value than the row before it, so the expected record can grow one value at a time. No problem should be reported, since a short row is allowed.

The header says that the import replaces the records and that each new record starts zero-filled, yet importText always begins with an image that holds no records. It cannot reveal leftovers. I start from three identical records with several fields set and import the single row 7. The result must be one record with ID 7 and zeros everywhere else, iRecNum 2, and an unchanged design.

For refusals, the loop in the present test builds an image, imports, and then checks the message, the record count and ID 42. I move this into refusalOf, which returns the message so that each caller can compare it. Its checks are stricter: the design must equal smallDesign(), and the kept record, which also has a list value and a text, must match bit for bit. The folder case keeps its own code because it goes through the function that takes a path.

Having refusalOf makes two documented refusals cheap to cover: text that ends before its four header rows, and text holding a NUL byte. I try the NUL inside a number cell, in a header row and after the last line end, because a check confined to one of those places would miss the others. These literals need the s suffix, otherwise they would stop at the NUL. I have no stated wording for these messages, so I require only that there is one. The row-count test can use the same helper for its 65535th row, which then also proves that a refused oversized file leaves the image alone.

The length limits are tested only from above at present. As the second example, take 29 single bytes followed by a double-byte character, 31 bytes in total. The present lines try 30 bytes plus that character, 32 in total, and expect 30 to be stored. The 300-byte text beside it says that 31 must survive a cut, but nothing says that a text of exactly 31 is stored whole with no problem reported. The new lines store 31 single bytes in one text and the 29-plus-2 case in the other, and expect both whole with no problem reported.

The cell reader has the same kind of boundary. The last check there covers a cell whose character straddles byte 255; I add a cell of exactly kCellBytes, which must come back whole with cut() false. The named string has to outlive the reader, since CsvCellReader holds a view and does not copy.

Two further statements about the reader belong next to it. Quotes and blanks are ordinary cell bytes, so a quoted "a,b" must come back as two cells with their quotes. And skipLine must work both from the start of a line and from its middle, moving line() on by one each time and leaving the reader at its end after the last line, even without a line end.

I avoid asserting which of cells 8 to 10 is ExtentY, X or Y, because the existing checks do not settle that order. In the row for record 8 those cells are all 1, so the comparison holds for any order. I also leave out ImportResult::records: its meaning is probably the number of rows imported, but that still has to be checked before a test depends on it.

@@ -1,5 +1,6 @@
-// Reading the CSV back: cells and line ends, the record count, the conversions of each
-// field, short and long rows, and the files that are refused.
+// Reading the CSV back: cells and line ends, the record count, which value each cell
+// becomes, the conversions of each field, short and long rows, and the files that are
+// refused.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -38,6 +39,49 @@
     std::vector<ImportProblem::Kind> out;
     for (const auto& p : r.problems) out.push_back(p.kind);
     return out;
+}
+
+// A row of the CSV: the ID, the nine other fixed cells as 0, then the cells of the
+// design's objects.
+std::string rowOf(const std::string& id, const std::vector<std::string>& objectCells) {
+    std::string row = id + ",0,0,0,0,0,0,0,0,0";
+    for (const std::string& cell : objectCells) row += "," + cell;
+    return row + "\r\n";
+}
+
+// The whole record, bit for bit. An object's value that differs is named, numbered from 1
+// as in the import's messages.
+void expectRecord(const pdb::AttrRec& got, const pdb::AttrRec& want) {
+    EXPECT_EQ(got.ID, want.ID);
+    for (std::size_t k = 0; k < pdb::kCmbValues; ++k)
+        EXPECT_EQ(got.Cmb[k], want.Cmb[k]) << "Cmb[" << k + 1 << "]";
+    for (std::size_t k = 0; k < pdb::kIntValues; ++k)
+        EXPECT_EQ(got.Int[k], want.Int[k]) << "Int[" << k + 1 << "]";
+    for (std::size_t k = 0; k < pdb::kRealValues; ++k)
+        EXPECT_EQ(floatBits(got.Real[k]), floatBits(want.Real[k])) << "Real[" << k + 1 << "]";
+    for (std::size_t k = 0; k < pdb::kStrValues; ++k)
+        EXPECT_EQ(editor::fieldText(got.Str[k]), editor::fieldText(want.Str[k]))
+            << "Str[" << k + 1 << "]";
+    // The other fixed fields and the bytes after each text's end as well.
+    EXPECT_TRUE(pdb::sameBytes(got, want)) << "record with ID " << want.ID;
+}
+
+// The message of a refused import, once the image is seen to have kept its design, its one
+// record and its record count.
+std::string refusalOf(const std::string& csv) {
+    pdb::AttrRec kept;
+    kept.ID = 42;
+    kept.Cmb[0] = 3;
+    setStr(kept, 0, "kept");
+    pdb::PdbImage image = attributeImage(smallDesign(), {kept});
+    editor::ImportResult r = editor::ImportAttributesCsvText(image, csv, "in.csv");
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(image.listHeader.iRecNum, 2);
+    EXPECT_TRUE(image.heldDesigns() == 1 && image.designs[0] == smallDesign());
+    EXPECT_EQ(image.heldAttrRecs(), 1u);
+    if (image.heldAttrRecs() == 1)
+        expectRecord(image.attrRecs[0], kept);
+    return r.message;
 }
 
 }  // namespace
@@ -88,6 +132,36 @@
     EXPECT_EQ(cell.text, std::string(254, 'y'));
     EXPECT_EQ(cell.fullLength, 257u);
     EXPECT_EQ(cell.end, CsvCellReader::End::LineEnd);
+
+    // A cell of exactly the longest length is whole.
+    const std::string longest(editor::kCellBytes, 'z');
+    CsvCellReader whole(longest);
+    cell = whole.ReadCell(',');
+    EXPECT_EQ(cell.text, longest);
+    EXPECT_FALSE(cell.cut());
+}
+
+TEST(ReadCell, QuotesAndBlanksArePartOfTheCell) {
+    CsvCellReader reader("\"a,b\", c \r\n");
+    EXPECT_EQ(reader.ReadCell(',').text, "\"a");
+    EXPECT_EQ(reader.ReadCell(',').text, "b\"");
+    EXPECT_EQ(reader.ReadCell(',').text, " c ");
+    EXPECT_TRUE(reader.atEnd());
+}
+
+TEST(ReadCell, SkipLineGoesOnWithTheNextLine) {
+    CsvCellReader reader("h1,h2\r\na,b,c\nd,e\r\nlast,x");
+    EXPECT_FALSE(reader.atEnd());
+    reader.skipLine();  // from the start of a line
+    EXPECT_EQ(reader.line(), 2u);
+    EXPECT_EQ(reader.ReadCell(',').text, "a");
+    reader.skipLine();  // from the middle of one
+    EXPECT_EQ(reader.line(), 3u);
+    EXPECT_EQ(reader.ReadCell(',').text, "d");
+    EXPECT_EQ(reader.ReadCell(',').text, "e");
+    EXPECT_EQ(reader.line(), 4u);
+    reader.skipLine();  // a last line without its line end
+    EXPECT_TRUE(reader.atEnd());
 }
 
 TEST(ImportAttributesCsv, RecordCountFollowsTheLineEndsAfterTheHeaderRows) {
@@ -113,6 +187,72 @@
     EXPECT_EQ(rows.image.attrRecs[2].StatusCode, 1);
     EXPECT_EQ(rows.image.attrRecs[3].ID, 9);
     EXPECT_TRUE(rows.result.problems.empty());
+}
+
+TEST(ImportAttributesCsv, EarlierRecordsAreReplacedWhole) {
+    pdb::AttrRec earlier;
+    earlier.ID = 42;
+    earlier.UserData = 5;
+    earlier.Cmb[0] = 3;
+    earlier.Int[29] = 9;
+    earlier.Real[0] = 1.5f;
+    setStr(earlier, 1, "earlier");
+    pdb::PdbImage image = attributeImage(smallDesign(), {earlier, earlier, earlier});
+    ASSERT_TRUE(editor::ImportAttributesCsvText(image, kHeader + "7\r\n", "in.csv").ok);
+    EXPECT_EQ(image.listHeader.iRecNum, 2);
+    EXPECT_TRUE(image.designs[0] == smallDesign());
+    ASSERT_EQ(image.heldAttrRecs(), 1u);
+    pdb::AttrRec want;
+    want.ID = 7;
+    expectRecord(image.attrRecs[0], want);
+}
+
+TEST(ImportAttributesCsv, EveryObjectCellGoesToItsOwnValue) {
+    // Each kind of value at its capacity, no two values of a kind alike.
+    std::vector<std::string> cells;
+    pdb::AttrRec want;
+    want.ID = 1;
+    for (std::size_t k = 0; k < pdb::kCmbValues; ++k) {
+        want.Cmb[k] = static_cast<std::uint8_t>(k + 1);
+        cells.push_back(std::to_string(k + 1));
+    }
+    for (std::size_t k = 0; k < pdb::kIntValues; ++k) {
+        want.Int[k] = -100000 - static_cast<std::int32_t>(k);
+        cells.push_back(std::to_string(want.Int[k]));
+    }
+    for (std::size_t k = 0; k < pdb::kRealValues; ++k) {
+        want.Real[k] = static_cast<float>(k) + 0.5f;
+        cells.push_back(std::to_string(k) + ".5");
+    }
+    for (std::size_t k = 0; k < pdb::kStrValues; ++k) {
+        cells.push_back("text" + std::to_string(k + 1));
+        setStr(want, k, cells.back());
+    }
+    Imported in = importText(kHeader + rowOf("1", cells), designWithCounts(50, 30, 30, 10));
+    ASSERT_TRUE(in.result.ok);
+    ASSERT_EQ(in.image.heldAttrRecs(), 1u);
+    expectRecord(in.image.attrRecs[0], want);
+    EXPECT_TRUE(in.result.problems.empty());
+}
+
+TEST(ImportAttributesCsv, ValuesTheDesignDoesNotCountStayZero) {
+    // Two lists, three integers, one real and two string values.
+    Imported in = importText(kHeader + rowOf("1", {"1", "2", "3", "4", "5", "6", "7", "8"}),
+                             designWithCounts(2, 3, 1, 2));
+    ASSERT_TRUE(in.result.ok);
+    ASSERT_EQ(in.image.heldAttrRecs(), 1u);
+    pdb::AttrRec want;
+    want.ID = 1;
+    want.Cmb[0] = 1;
+    want.Cmb[1] = 2;
+    want.Int[0] = 3;
+    want.Int[1] = 4;
+    want.Int[2] = 5;
+    want.Real[0] = 6.0f;
+    setStr(want, 0, "7");
+    setStr(want, 1, "8");
+    expectRecord(in.image.attrRecs[0], want);
+    EXPECT_TRUE(in.result.problems.empty());
 }
 
 TEST(ImportAttributesCsv, IntegersKeepTheirLowBitsAndOutOfRangeIsReported) {
@@ -175,7 +315,8 @@
 TEST(ImportAttributesCsv, RealsAreRoundedOnceToSinglePrecision) {
     editor::DispRec design = designWithCounts(0, 0, 10, 1);
     Imported in = importText(
-        kHeader + "0,0,0,0,0,0,0,0,0,0,1.25,0.1,-2.5e3,.5,1e39,1e-50,x,16777217, 7. ,3e\r\n",
+        kHeader + rowOf("0", {"1.25", "0.1", "-2.5e3", ".5", "1e39", "1e-50", "x", "16777217",
+                              " 7. ", "3e"}),
         design);
     ASSERT_TRUE(in.result.ok);
     const auto& real = in.image.attrRecs[0].Real;
@@ -206,9 +347,23 @@
     pdb::AttrRec onlyId;
     onlyId.ID = 7;
     EXPECT_TRUE(pdb::sameBytes(in.image.attrRecs[0], onlyId));
-    EXPECT_EQ(in.image.attrRecs[1].ID, 8);
-    EXPECT_EQ(editor::fieldText(in.image.attrRecs[1].Str[1]), "s2");
-    EXPECT_EQ(in.image.attrRecs[2].ID, 9);  // the surplus did not become a record
+    pdb::AttrRec full;
+    full.ID = 8;
+    full.StatusCode = full.SymbolCode = 1;
+    full.UserData = 1;
+    full.TopLeftX = full.TopLeftY = full.ExtentX = full.ExtentY = 1;
+    full.X = full.Y = 1;
+    full.Cmb[0] = 2;
+    full.Int[0] = 3;
+    full.Real[0] = 4.5f;
+    setStr(full, 0, "s1");
+    setStr(full, 1, "s2");
+    expectRecord(in.image.attrRecs[1], full);
+    pdb::AttrRec last;
+    last.ID = 9;
+    setStr(last, 0, "a");
+    setStr(last, 1, "b");
+    expectRecord(in.image.attrRecs[2], last);  // the surplus did not become a record
     ASSERT_EQ(in.result.problemCount, 1u);
     EXPECT_EQ(in.result.problems[0].kind, ImportProblem::Kind::ExtraCells);
     EXPECT_EQ(in.result.problems[0].line, 6u);
@@ -216,8 +371,33 @@
     EXPECT_EQ(in.result.problems[0].cell, "extra");
 }
 
+TEST(ImportAttributesCsv, RowsCutBetweenTheirObjectCellsKeepWhatCameBefore) {
+    // Each row has one object cell more than the row before it; the first has none.
+    std::string csv = kHeader;
+    std::vector<std::string> given;
+    for (const char* next : {"2", "3", "4.5", "s1", "s2"}) {
+        csv += rowOf("7", given);
+        given.push_back(next);
+    }
+    Imported in = importText(csv, smallDesign());
+    ASSERT_TRUE(in.result.ok);
+    ASSERT_EQ(in.image.heldAttrRecs(), 5u);
+    pdb::AttrRec want;
+    want.ID = 7;
+    expectRecord(in.image.attrRecs[0], want);
+    want.Cmb[0] = 2;
+    expectRecord(in.image.attrRecs[1], want);
+    want.Int[0] = 3;
+    expectRecord(in.image.attrRecs[2], want);
+    want.Real[0] = 4.5f;
+    expectRecord(in.image.attrRecs[3], want);
+    setStr(want, 0, "s1");
+    expectRecord(in.image.attrRecs[4], want);
+    EXPECT_TRUE(in.result.problems.empty());
+}
+
 TEST(ImportAttributesCsv, WithoutStringTextsTheStr1CellIsSkipped) {
-    Imported in = importText(kHeader + "1,0,0,0,0,0,0,0,0,0,text\r\n2,0,0,0,0,0,0,0,0,0,t,x\r\n",
+    Imported in = importText(kHeader + rowOf("1", {"text"}) + rowOf("2", {"t", "x"}),
                              designWithCounts(0, 0, 0, 0));
     ASSERT_TRUE(in.result.ok);
     EXPECT_EQ(in.image.attrRecs[0].ID, 1);
@@ -230,9 +410,19 @@
 TEST(ImportAttributesCsv, LongTextsAreCutToFitTheirField) {
     const std::string kanji = sj("山");
     const std::string thirty(30, 'a');
+    // 31 bytes fit as they are, also when a double-byte character ends them.
+    const std::string single(31, 'c');
+    const std::string mixed = std::string(29, 'd') + kanji;
+    Imported fits =
+        importText(kHeader + rowOf("1", {"0", "0", "0", single, mixed}), smallDesign());
+    ASSERT_TRUE(fits.result.ok);
+    EXPECT_EQ(editor::fieldText(fits.image.attrRecs[0].Str[0]), single);
+    EXPECT_EQ(editor::fieldText(fits.image.attrRecs[0].Str[1]), mixed);
+    EXPECT_TRUE(fits.result.problems.empty());
+
     // Str[1]: 30 bytes and a double-byte character; Str[2]: 300 bytes.
-    const std::string csv = kHeader + "1,0,0,0,0,0,0,0,0,0,0,0,0," + thirty + kanji + "," +
-                            std::string(300, 'b') + "\r\n";
+    const std::string csv =
+        kHeader + rowOf("1", {"0", "0", "0", thirty + kanji, std::string(300, 'b')});
     Imported in = importText(csv, smallDesign());
     ASSERT_TRUE(in.result.ok);
     const pdb::AttrRec& r = in.image.attrRecs[0];
@@ -289,15 +479,7 @@
          "「in.csv」の 1 行目：UTF-8 のファイルのようです（先頭に BOM があります）。" +
              kSaveAsShiftJis},
     };
-    for (const Case& c : cases) {
-        pdb::PdbImage image = attributeImage(smallDesign(), {kept});
-        editor::ImportResult r = editor::ImportAttributesCsvText(image, c.csv, "in.csv");
-        EXPECT_FALSE(r.ok);
-        EXPECT_EQ(r.message, c.message);
-        EXPECT_EQ(image.listHeader.iRecNum, 2);
-        ASSERT_EQ(image.heldAttrRecs(), 1u);
-        EXPECT_EQ(image.attrRecs[0].ID, 42);
-    }
+    for (const Case& c : cases) EXPECT_EQ(refusalOf(c.csv), c.message);
     // A path that cannot be read as a file: here a folder.
     testsupport::TempDir dir;
     pdb::PdbImage image = attributeImage(smallDesign(), {kept});
@@ -316,5 +498,15 @@
     EXPECT_EQ(full.image.listHeader.iRecNum, 65535);
     EXPECT_EQ(full.image.heldAttrRecs(), 65534u);
 
-    EXPECT_FALSE(importText(csv + "1", smallDesign()).result.ok);
-}
+    EXPECT_NE(refusalOf(csv + "1"), "");
+}
+
+TEST(ImportAttributesCsv, NulBytesAndMissingHeaderRowsAreRefused) {
+    const std::string refused[] = {
+        "h1\r\nh2\r\n",                          // ends before the fourth header row
+        kHeader + "1,0\0,0\r\n"s,                // a NUL in a number cell
+        "h1\r\nh\0\r\nh3\r\nh4\r\n1\r\n"s,       // in a header row
+        kHeader + "1\r\n2\r\n\0"s,               // after the last line end
+    };
+    for (const std::string& csv : refused) EXPECT_NE(refusalOf(csv), "");
+}
